Appending a download's records fills each chunk to its byte limit, so a chunk usually stops in the middle of a record. If the program is killed between two chunks, the data file ends in a torn record. Chunks should end after a whole record, except where a single record is too long for one chunk.

An append must also not report success when the download's spill has failed and there is no record line to count. Today that case looks like an empty download, and the caller never hears that records were lost.

The job in appendRecords hands its lines to appendToDataFile through CollectedLines::next, which fills a chunk up to `limit`. The present loop treats the lines as a byte stream. It takes the smaller of what is left of the line and the room left in the chunk, appends that much, and remembers the position in m_offset. Nothing in it prefers a line feed as the place to stop, so where a chunk ends depends only on how the line lengths add up.

That matters because each chunk is probably written to the data file before the next one is asked for. upkeep.h describes a step for each chunk that has reached the file, and a failed write or sync is rolled back by truncating. A killed process cannot roll anything back. Whatever the last complete chunk ended with is then the end of the data file, and today that is usually half a record.

The next append does recover from this, since its contract says that an unterminated tail is cut off first. Until then, the file holds a last line whose time can look fine while its payload is cut. If chunks end on line feeds, a process killed between two chunks leaves only whole records, which are the oldest ones of the batch because the lines go out oldest first. A later download can continue from them.

A small example shows the difference. Take a limit of 12 and the lines "100 AAAA" and "200 BBBB", 8 bytes each without the line feed. The present loop gives a first chunk of "100 AAAA", a line feed and "200", which is exactly 12 bytes, and then a second chunk of " BBBB" and a line feed. A kill between the two leaves "200" as the last line of the file.

With the new loop, the first line needs 9 bytes with its line feed and fits. The room left is then 3, the second line does not fit, and the chunk is not empty, so the loop breaks. The first chunk is "100 AAAA" with its line feed, and the second is "200 BBBB" with its own. The bytes over both chunks are the same as before and in the same order. Only the boundary moves.

The fit test has to count the line feed, so it is `rest.size() < room` and not `<=`. With a limit of 9, the first line and its line feed fill the chunk exactly, which is right. With `<=`, a line as long as the room would be accepted and its line feed would push the chunk one byte past `limit`, which the source's contract forbids.

A line can also be too long for any chunk, and it must still be written. I keep the splitting for that case alone. When the chunk is empty and the line with its line feed does not fit, next gives out `room` bytes and advances m_offset. Refusing such a line would turn a download that works today into a failure, and exceeding `limit` would break the contract with appendToDataFile. At the default limit of 1 MiB this should be rare.

The split case needs no extra state. A piece fills the chunk completely, so the loop ends there, and the next call starts with an empty chunk and what is left of the line. If only the line feed is left, `rest` is empty and the line feed goes out first. With a limit of 8 and the same two lines, the chunks are "100 AAAA", then a lone line feed, then "200 BBBB", then a lone line feed. So m_offset is non-zero only inside a line given out in pieces, and its comment should say so.

I considered cutting the chunk back to its last line feed after filling it. That would copy the start of a line only to drop it, and m_offset would have to be wound back to the start of that line. Deciding before the copy is simpler, and the chunk never holds bytes that have to be taken back.

The second gap is in the job itself. It calls appendToDataFile only when `appended.records > 0`, and otherwise it returns a successful AppendResult. The check for a failed spill sits in load, which runs only from next, so a count of zero skips it. If the first write to the spill fails and nothing is left in `collected`, the count is probably zero, because the spill most likely counts only lines it has stored. The caller is then told that all is well although records were lost.

The successful early return should therefore need both conditions: no lines, and no error on the spill. I put the question into a small lost() method on CollectedLines, which the job and load both ask, so the two cannot disagree about what a failed spill is. For a download without a spill it returns an empty string, so an empty download still succeeds without touching the file.

When the spill has failed, the job goes on to appendToDataFile even with a count of zero, and load reports the error on the first call. I could fill in the error in the job and skip the append, but then the same failure would take two routes, and the texts could differ if the append adds anything to the source's message. The cost is that this case now takes the folder's lock and opens the data file, as a failed spill with lines in memory already does.

For a caller, the visible change is that a failed spill with no countable lines now arrives with `result.ok` false and an error, where it used to arrive as a success with zero records. The record download calls appendRecords and should treat it like any other failed append, though its handler is still worth checking. The count of records and the bytes of a completed append do not change.

Tests should pin down several things. An append of more than one chunk should give the same file content as before. A process that dies at the step after a chunk should leave a file that ends with a line feed, provided that no line exceeds the chunk. A line longer than the chunk should still arrive whole once the append completes. Finally, a spill whose first write failed, together with empty `collected`, should give a failure that carries the spill's error, while an empty download without a spill still gives success and zero records.

@@ -21,6 +21,10 @@
 // A download's record lines oldest first, in chunks for the append: those kept in memory (the
 // last collected, so the oldest), then the spill's chunks from the last written to the first, each
 // read back and reversed in turn, so memory holds one chunk at a time.
+//
+// A chunk given out ends right after a line feed, so an append cut short between two chunks (the
+// program killed) leaves only whole records in the data file. The one exception is a line that no
+// chunk can hold together with its line feed: it is given out in pieces.
 class CollectedLines {
   public:
     CollectedLines(const QByteArray& memory, const DownloadSpill* spill)
@@ -31,25 +35,35 @@
                (m_spill ? m_spill->lines() : 0);
     }
 
+    // Why records of the download are missing (they never reached the spill); empty when none are.
+    // count() does not tell: it knows only of the lines that are there.
+    QString lost() const { return m_spill ? m_spill->error() : QString(); }
+
+    // The next chunk, of at most `limit` bytes: as many whole lines as fit.
     bool next(QByteArray& chunk, qint64 limit, QString& error) {
         chunk.resize(0); // keeps its capacity for the next chunk
-        while (chunk.size() < limit) {
+        const qsizetype most = static_cast<qsizetype>(limit);
+        while (chunk.size() < most) {
             if (m_line >= m_lines.size()) {
                 if (!load(error))
                     break;
                 continue;
             }
-            const QByteArrayView l = m_lines[m_line];
-            const qsizetype room = static_cast<qsizetype>(limit) - chunk.size();
-            if (m_offset < l.size()) {
-                const qsizetype n = std::min(l.size() - m_offset, room);
-                chunk.append(l.sliced(m_offset, n));
-                m_offset += n;
+            // The whole line, or what is left of one given out in pieces.
+            const QByteArrayView rest = m_lines[m_line].sliced(m_offset);
+            const qsizetype room = most - chunk.size();
+            if (rest.size() < room) { // it fits, and so does its line feed
+                chunk.append(rest);
+                chunk.append('\n');
+                ++m_line;
+                m_offset = 0;
                 continue;
             }
-            chunk.append('\n');
-            ++m_line;
-            m_offset = 0;
+            if (!chunk.isEmpty())
+                break; // the line starts the next chunk
+            // Too long for a chunk of its own: a piece that fills this one.
+            chunk.append(rest.first(room));
+            m_offset += room;
         }
         return !chunk.isEmpty() && error.isEmpty();
     }
@@ -57,8 +71,8 @@
   private:
     // The lines of the next source, oldest first; false when there is none (or it cannot be read).
     bool load(QString& error) {
-        if (m_spill && !m_spill->error().isEmpty()) {
-            error = m_spill->error(); // records that never reached it: none may be written
+        if (const QString why = lost(); !why.isEmpty()) {
+            error = why; // with records missing, none may be written
             return false;
         }
         if (!m_memoryDone) {
@@ -83,7 +97,8 @@
     QByteArray m_read;
     std::vector<QByteArrayView> m_lines;
     std::size_t m_line = 0;
-    qsizetype m_offset = 0; // bytes of m_lines[m_line] (and then its line feed) already given out
+    // Bytes of m_lines[m_line] already given out: 0 except within a line given out in pieces.
+    qsizetype m_offset = 0;
 };
 
 // A job that throws is a defect, but its caller still hears of it: as a failure of the job's
@@ -201,16 +216,20 @@
             CollectedLines lines(collected, spill.get());
             AppendedRecords appended;
             appended.records = lines.count();
-            // All the lines and their final line feed, then a sync: the file never ends in the
-            // middle of a batch, and no empty line stands between batches.
-            appended.result = appended.records > 0
-                                  ? appendToDataFile(
-                                        path,
-                                        [&](QByteArray& chunk, qint64 limit, QString& error) {
-                                            return lines.next(chunk, limit, error);
-                                        },
-                                        {}, lock)
-                                  : AppendResult{true, {}, 0, {}};
+            // Nothing collected is a success that leaves the file alone. Not so when the spill
+            // failed: records were lost even if no line is there to count, and the append below
+            // fails with the spill's error.
+            if (appended.records == 0 && lines.lost().isEmpty()) {
+                appended.result.ok = true;
+                return appended;
+            }
+            const auto next = [&lines](QByteArray& chunk, qint64 limit, QString& error) {
+                return lines.next(chunk, limit, error);
+            };
+            // All the lines and their final line feed, then a sync: a finished append never ends
+            // in the middle of a batch, and no empty line stands between batches. One killed
+            // between two chunks leaves whole records (see CollectedLines).
+            appended.result = appendToDataFile(path, next, {}, lock);
             return appended;
         },
         context, std::move(done),
